A button's inner graphic can only be a picture from the button's atlas; naming an animation of the game library there makes building the button fail. Let the inner name also refer to a library animation, centred by what it draws, so buttons can carry animated icons. Names in the atlas must keep giving the atlas picture.

createInButtonContent() hands _innerTextureName straight to ImageUtil::createImage with _atlas. That factory knows atlas regions only and fails with "ImageUtil: no texture '<name>'" for a name the atlas lacks. So a button whose inner name is an animation of the game library cannot be built, although ImageUtil::createGraphics already finds graphics by name in that library. A skin would have to override the whole step just to use a different source.

Replacing createImage with createGraphics outright is shorter, but createGraphics looks in the library first. A name present in both places would then silently switch from the picture to the animation, and a name found nowhere would give null instead of the present error. I therefore ask the atlas first through hasRegion and call createGraphics only when the atlas lacks the name. If that returns null, createImage still runs and fails with its usual message. A null _atlas skips the lookup and goes to createImage as it does now.

Centring needs care as well. The present formula assumes that the graphic draws from its own origin, while an animation may draw around it. Take a button 80 wide and an animation 40 wide whose bounds start at x = -20. The present formula would give x = 20, so the drawing would cover 0 to 40. Subtracting the left bound gives x = 40, and the drawing covers 20 to 60. I read that offset only for a graphic found through createGraphics, so a 40-wide atlas picture still lands at x = 20. The formula still measures from the button's own origin, so a back that does not start there is not compensated for.

The animation is untouchable like the picture, and it goes through the same registerPart call. That call accepts only meshes, so an animation that is not a Mesh shows no press tint; it is still added as a child, and destroy() probably disposes it with the remaining children. Tests should pin down a library-only name being centred by its bounds, a name in both places giving the atlas picture, and a name in neither place still raising the error.

@@ -3,7 +3,8 @@
  * onTouch() passes each touch to _press and acts on the change it reports, and step() repeats the
  * action during a hold. Meshes given to registerPart() share one list, used both for the press
  * tint and for disposal. Since an action may destroy its own button, the paths that run it hold a
- * reference and check _destroyed.
+ * reference and check _destroyed. The inner content is a picture of the atlas or, for a name the
+ * atlas lacks, an animation of the game library.
  */
 #include "project/buttons/TouchButton.h"
 
@@ -74,14 +75,23 @@
 void TouchButton::createInButtonContent() {
     if (_innerTextureName.empty())
         return;
-    auto inner = util::ImageUtil::createImage(_atlas, _innerTextureName);
+    std::shared_ptr<DisplayObject> inner;
+    // The atlas is asked first, because createGraphics() would prefer the library's graphic.
+    if (_atlas && !_atlas->hasRegion(_innerTextureName))
+        inner = util::ImageUtil::createGraphics(_innerTextureName, false, _atlas);
+    // An animation may draw around its origin instead of to the right of and below it.
+    const double left = inner ? inner->bounds().x : 0.0;
+    const double top = inner ? inner->bounds().y : 0.0;
+    // Also reached by a name found nowhere, which fails here.
+    if (!inner)
+        inner = util::ImageUtil::createImage(_atlas, _innerTextureName);
     // Taps go to the back beneath instead of the picture.
     inner->setTouchable(false);
     registerPart(inner);
     // Centred before being added, while width() and height() do not yet include the picture
     // itself.
-    inner->setX((width() - inner->width()) / 2);
-    inner->setY((height() - inner->height()) / 2);
+    inner->setX((width() - inner->width()) / 2 - left);
+    inner->setY((height() - inner->height()) / 2 - top);
     addChild(inner);
 }
 
